The tests for absence colours store colours for sick leave and leave, but do not show that each kind is kept under its own code, or that storing colours leaves the saved selection and the handshake alone. Text that is no number, a write to a file over the size limit, and a swap that expects an out-of-range stored value as it stands are untested too. Please cover these cases, since several programs share this file and a mix-up would show wrong colours or lose settings. Tests that need a fresh settings file should also stop repeating the same preparation.

The settings file is shared ground: the colours lie in the section "absences", each under the ASCII word of its kind, next to the viewer's selection and the launch handshake. The tests should therefore pin down two things: that a colour comes back, and that it lands under the right key without disturbing its neighbours. The present lines do the first for a couple of kinds and say little about the second.

After its setup, the read-back test stores a colour for `Absence::SickLeave`, and the swap test works on `Absence::Leave`. If the code for another kind were mapped to the wrong key, for example if two kinds shared one, these lines would not notice. The cause is simply that the cases are written around single kinds, while `kAbsenceKinds` offers all five of them to loop over.

I want a test that walks the table. It stores a distinct colour for each kind, `makeColor(1, 2, n)` with the index of the kind as n, and compares the whole `AbsenceColors` array after each write. Comparing the whole array matters, because a write that also changed another kind's colour would pass a check of one element. For `Absence::Study` the index is 4, so its colour is `makeColor(1, 2, 4)`, and at that point the other four must still hold the colours written before it.

A round trip alone does not prove which key is used, because a writer and a reader that agree on a wrong key still agree. I could read the integer back with `readInteger` and compare it with the colour, but that ties the test to the numeric form of every stored colour. Instead, a second loop puts -5 under `kind.code` and expects that kind, and no other, to return to `kind.defaultColor`. If the colour were kept under any other name, it would survive and the comparison would fail.

The same test can guard the rest of the file. Before any colour is written it saves selection 7 and sets the handshake to `SavedOrClosed`, and at the end it expects both unchanged. `writeInteger` promises that every other byte of the file stays, so this follows from its contract. Ten writes lie between the setup and the check, five of colours and five of -5, which gives a careless rewrite of the file plenty of chances to show itself.

Text that is no number needs a file written directly, since `writeInteger` can only store integers. One small file holds `leave=green`, an empty `trip=`, and `off=99999999999`, which does not fit in 32 bits. All three must read as their defaults. The same file holds `sick=16777215`, which is 0xFFFFFF and so the largest colour, and it must read as `kWhite`. With that, one spoilt line is shown to cost only its own colour, and the upper end of the range is shown to be accepted.

I also want a swap on that file. `Absence::Leave` shows its default, `makeColor(120, 200, 120)`, because `green` is no integer, so a swap that expects the default must succeed. The replacement is `kBlack`, whose value is 0, which is the lower end of the range and also the value most easily confused with a missing one. After the swap the whole array is compared again, so white for sick leave has to survive the write.

The present swap test ends by storing -5 and swapping from the default to red, which succeeds. That shows the bad value counts as the default, but a function that accepted either the default or the raw stored value would pass as well. With 0x1000000 stored, the present lines try nothing. The new lines first call the swap with 16777216 as the expected colour and require false, then with `leave` and require true. For -5 the raw value as a `TColor` is 4294967291, and it must be refused in the same way.

The read-back test ends with a file one byte over `Settings::kMaxFileBytes` and checks only that reading it gives the defaults. The header says more: writing to such a file throws, and it is never rewritten. So after the read I attempt a `writeAbsenceColor`, expect an exception, and check that the size is still the limit plus one, 65537 bytes. The size check catches an implementation that truncates the file before it throws.

I use `EXPECT_ANY_THROW` there and do not name `StoreError`. Its declaration probably sits in a header of its own, and the refusal itself is what this test is about. I also leave out a swap on the oversized file: it should probably throw too, but the comment on `swapAbsenceColor` speaks only of returning false, and I do not want a test to settle that by guesswork.

Two more tests would mean two more copies of the folder preparation, which both colour tests already spell out: build a path under `TempDir()`, remove what is there, create the folder, and name the settings file. A helper, `freshSettings`, takes the folder name and returns the `SettingsFile`. A fixture would be the usual alternative, but `TEST_F` takes its class name as the suite name, and `AbsenceColors` is already the name of the array type, so the suite would have to be renamed. A plain function keeps the existing test names, and anyone who filters by them notices nothing.

Each test still has its own folder name, so tests that run in parallel processes do not delete each other's files. The two existing names, `absence_colors` and `absence_colors_swap`, stay as they are. The explanation of why old files must go first moves into the helper, where it now holds for all its users. The comment at the top also has to mention the new kinds of content. The new checks follow from the declared contracts of the settings and colour functions, so I expect them to pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the table of absence kinds and the colours kept for them in a settings file. The first
  * test goes through the table itself: unique names, letters and codes, lookups in both directions,
  * and default colours that can be told apart and read. The others write to a settings file in a
- * folder of their own and read it back, including values that are no colour. There,
+ * folder of their own and read it back, including values that are no colour, text that is no
+ * number and settings of other kinds beside the colours. There,
  * swapAbsenceColor must compare against the same effective colour that readAbsenceColors returns.
  */
 #include "store/absence.h"
@@ -24,6 +25,16 @@
     // For (200, 30, 60) and (1, 2, 3) the differences are 199, 27 and 57, so the result is 199.
     return std::max({std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)),
                      std::abs(blueOf(a) - blueOf(b))});
+}
+
+// Settings whose file does not exist yet, in a folder of that name; each test takes its own.
+SettingsFile freshSettings(const std::string& folderName) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / folderName;
+    // The folder has a fixed name, so files from an earlier run would otherwise spoil the checks
+    // that need a settings file that does not exist yet.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return SettingsFile(folder / "smenograd.conf");
 }
 
 TEST(Absence, EachHasItsOwnNameLetterCodeAndColour) {
@@ -63,13 +74,7 @@
 // A colour the user picked is what every program reads back; a value that is no colour, or a
 // settings file that cannot be read, falls back to the defaults instead of refusing the schedule.
 TEST(AbsenceColors, ReadBackWhatWasWrittenAndDefaultOtherwise) {
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / "absence_colors";
-    // The folder has a fixed name, so files from an earlier run would otherwise spoil the first
-    // check, which needs a settings file that does not exist yet.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const SettingsFile settings(folder / "smenograd.conf");
+    const SettingsFile settings = freshSettings("absence_colors");
     EXPECT_EQ(readAbsenceColors(settings), defaultAbsenceColors());
 
     writeAbsenceColor(settings, Absence::SickLeave, makeColor(1, 2, 3));
@@ -89,15 +94,55 @@
     // whole content is on disk before the read.
     std::ofstream(settings.path()) << std::string(Settings::kMaxFileBytes + 1, 'x');
     EXPECT_EQ(readAbsenceColors(settings), defaultAbsenceColors());
+    // A write refuses such a file and leaves it as it is.
+    EXPECT_ANY_THROW(writeAbsenceColor(settings, Absence::Leave, kBlack));
+    EXPECT_EQ(std::filesystem::file_size(settings.path()), Settings::kMaxFileBytes + 1);
+}
+
+// The whole array is compared each time, so a write that reaches another kind shows at once.
+TEST(AbsenceColors, EachIsKeptUnderItsOwnCodeBesideOtherSettings) {
+    const SettingsFile settings = freshSettings("absence_colors_each");
+    settings.saveSelection(7);
+    settings.setHandshake(Settings::HandshakeStep::SavedOrClosed);
+
+    AbsenceColors expected = defaultAbsenceColors();
+    for (const AbsenceKind& kind : kAbsenceKinds) {
+        SCOPED_TRACE(std::string(kind.name));
+        const TColor color = makeColor(1, 2, static_cast<int>(indexOf(kind.absence)));
+        writeAbsenceColor(settings, kind.absence, color);
+        expected[indexOf(kind.absence)] = color;
+        EXPECT_EQ(readAbsenceColors(settings), expected);
+    }
+    // A colour kept under any other name than the kind's code would survive this.
+    for (const AbsenceKind& kind : kAbsenceKinds) {
+        SCOPED_TRACE(std::string(kind.name));
+        settings.writeInteger("absences", kind.code, -5);
+        expected[indexOf(kind.absence)] = kind.defaultColor;
+        EXPECT_EQ(readAbsenceColors(settings), expected);
+    }
+    EXPECT_EQ(settings.savedSelection(), 7);
+    EXPECT_EQ(settings.handshake(), static_cast<int>(Settings::HandshakeStep::SavedOrClosed));
+}
+
+// A word, an empty value and a number beyond 32 bits each cost only their own absence its colour.
+TEST(AbsenceColors, TextThatIsNoNumberSpoilsOnlyItsOwnColour) {
+    const SettingsFile settings = freshSettings("absence_colors_text");
+    std::ofstream(settings.path())
+        << "[absences]\nleave=green\nsick=16777215\ntrip=\noff=99999999999\n";
+    AbsenceColors expected = defaultAbsenceColors();
+    expected[indexOf(Absence::SickLeave)] = kWhite;
+    EXPECT_EQ(readAbsenceColors(settings), expected);
+
+    // The word shows as the default, so it is the default that a swap has to expect.
+    const TColor leave = kindOf(Absence::Leave).defaultColor;
+    EXPECT_TRUE(swapAbsenceColor(settings, Absence::Leave, leave, kBlack));
+    expected[indexOf(Absence::Leave)] = kBlack;
+    EXPECT_EQ(readAbsenceColors(settings), expected);
 }
 
 // Compared as it shows: a missing or wrong value is the default colour.
 TEST(AbsenceColors, SwapWritesOnlyOverTheColourExpected) {
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / "absence_colors_swap";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const SettingsFile settings(folder / "smenograd.conf");
+    const SettingsFile settings = freshSettings("absence_colors_swap");
     const TColor leave = kindOf(Absence::Leave).defaultColor;
     const TColor red = makeColor(200, 30, 60);
 
@@ -111,11 +156,16 @@
     EXPECT_FALSE(swapAbsenceColor(settings, Absence::Leave, leave, makeColor(1, 2, 3)));
     EXPECT_EQ(readAbsenceColors(settings)[indexOf(Absence::Leave)], red);
 
-    // The stored -5 shows as the default, so a swap that expects the default succeeds and replaces
-    // the bad value.
-    settings.writeInteger("absences", "leave", -5);
-    EXPECT_TRUE(swapAbsenceColor(settings, Absence::Leave, leave, red));
-    EXPECT_EQ(readAbsenceColors(settings)[indexOf(Absence::Leave)], red);
+    // A stored value that is no colour shows as the default: a swap that expects the value itself
+    // is refused, and one that expects the default succeeds and replaces the bad value.
+    for (const int notAColor : {-5, 0x1000000}) {
+        SCOPED_TRACE(notAColor);
+        settings.writeInteger("absences", "leave", notAColor);
+        const TColor raw = static_cast<TColor>(notAColor);
+        EXPECT_FALSE(swapAbsenceColor(settings, Absence::Leave, raw, red));
+        EXPECT_TRUE(swapAbsenceColor(settings, Absence::Leave, leave, red));
+        EXPECT_EQ(readAbsenceColors(settings)[indexOf(Absence::Leave)], red);
+    }
 }
 
 } // namespace
